ADCInfo can describe a converter the program no longer uses. When the current driver fails to report its port, resolution, maximum rate, channel count or ranges, the previous converter's values stay under the new name, and the document's rate may be capped by the wrong maximum. Choosing analysis mode clears only the name. A newly chosen converter whose name cannot be read may not be described at all. ADCInfo should hold what the current driver reported, with zero or empty values where it failed, and should be empty in analysis mode. The current recording's rate must survive.

ReadADCInfo fills the global ADCInfo in place. It passes &ADCInfo.BasePort, &ADCInfo.Bits, &ADCInfo.RateMax and &ADCInfo.ChannelCount straight to the driver and ignores the HRESULT of each call. A getter that fails without writing therefore leaves whatever the record held before, and after a change of converter that is the previous converter's value. The ranges have the same problem in another form: get_Ranges is checked, but on failure Ranges and RangesLowerBound are simply not assigned.

The channel count is the worst of these, because later steps depend on it. It sizes ADCInfo.Channels and bounds the loop that asks for names, ranges and scales. If the previous converter had 16 channels and the new one fails get_ChannelsCount, the program queries 16 channels of a device that never claimed to have them, and it resets as many as 16 document records on that basis.

The maximum rate reaches the document too. Suppose the previous converter reported RateMax 100000, the new one fails both get_RateMax and get_Rate without writing a value, and Document.Header.Rate is 200000. Today RateMax is still 100000, the first rate reading is 0, and the fallback branch lowers the document's rate to 100000, which is the old device's limit. With a fresh record RateMax is 0, the condition ADCInfo.RateMax > 0 is false, and the rate stays at 200000.

A second example concerns the ranges. The previous converter lists two range names with a lower bound of 1, and the new one fails get_Ranges. At present the two old names and the bound 1 remain beside the new converter's name. Afterwards Ranges is empty and RangesLowerBound is 0, which are the defaults of ADCInfoRec.

The simplest repair would be to assign ADCInfo = {} at the top of ReadADCInfo and keep the rest. I decide against it for two reasons. It would wipe ADCInfo.Rate, which is the rate of the current recording and not something this function reads. It would also still accept whatever a failing getter happens to write into its out-parameter. A value that comes with a failed HRESULT is not an answer, so I want the result checked where the value is read.

So I separate reading from installing. DescribeDriver builds a DriverDescription from a local record that starts with defaults, and it touches neither ADCInfo nor Document. InstallDescription then copies the recording's rate into the new record and moves it over ADCInfo. ResetChannelRecords finally applies the channel ranges to the document. The ranges travel beside the ADCInfoRec because ADCChannelInfo has only a name and a unit scale, and the header's structure should not grow for a value that is needed only during this step.

The checked reads are two small templates that take a pointer to an IADC member. ReadValue serves the getters with a single out-parameter, and ReadChannelValue serves those that also take an index. Both return a zero value when the call fails. The alternative is a local variable and an if statement for each property, which repeats the same rule many times and makes it easy to forget once. The element type is deduced from the getter, so Bits stays a std::uint8_t and the rates stay float without casts.

The index is passed to drivers by pointer. At the moment one index variable is shared by the three calls made for a channel, so a driver that modified it would shift the calls that follow. The helpers take the channel by value and pass the address of that copy, so each call starts from the right number. Well-behaved drivers see no difference.

I keep the order of the driver calls: name, port, bits, maximum rate, channel count, ranges, then name, range and unit scale for each channel, then the rate. A driver or a test double may be sensitive to that order, and nothing here needs another one. The double reading of get_Rate also stays, so the second reading still decides when the first is valid. The difference is that a failed reading now counts as 0 even if the driver wrote something into the variable.

Analysis mode needs the same treatment. Analysis releases the driver but clears only ADCInfo.Name, so the port, ranges and channel list of a released converter remain. Installing an empty ADCInfoRec gives the record the defaults it has before any converter is read, apart from the recording's rate. Other windows probably already cope with that state, since the program can run without a converter, but any code that reads ADCInfo.Channels or ADCInfo.Ranges in analysis mode is worth checking.

SelectADC has a related gap. It returns false when NameOf(Driver) equals previous, and NameOf gives an empty string when get_ADCName fails. If there was no driver before, previous is empty as well, so a freshly taken converter with an unreadable name compares equal. ReadADCInfo is then skipped and the caller is told that nothing changed. I let QuillSelection remember that TakeCandidate ran, and two empty names count as the same converter only when nothing was taken.

I considered comparing the Driver pointer before and after the dialog instead. That would also report a change when the user takes a new object with the same name, which the existing comment deliberately treats as needing no refresh. It would also compare against a pointer that may already have been released. The flag changes just the unnamed case: cancelling the dialog with an unnamed driver in place still returns false, and a matching non-empty name still returns false.

DriverChannelsCount and DriverChannelName should agree with the description, so they use the same reads. The recording code uses DriverChannelsCount to decide whether a channel is valid, and it should get 0 from a failed call, just as ADCInfo.ChannelCount does. Without a driver both functions still return 0 and an empty string. A negative count keeps its present meaning as well: it is stored as reported and yields no channel entries.

A test should use a fake driver whose getters can be made to fail one by one, some of them after writing a value. It should read a complete driver first, then one that fails, and expect defaults under the new name with ADCInfo.Rate unchanged. It should pin the document rate of 200000 from the example, and a 32-channel driver that resets records 0 to 15. Two more cases belong to SelectADC: choosing analysis mode empties the description, and taking an unnamed converter returns true.

@@ -3,7 +3,8 @@
  * changes, and it releases the interface it replaces. SelectADC runs the selection dialog through
  * QuillSelection, which loads and probes a candidate driver and, when the user accepts it, hands
  * it to SetDriver and stores its name in the settings. ReadADCInfo then copies the driver's name,
- * port, resolution, rates, ranges and channel descriptions into ADCInfo and resets the document's
+ * port, resolution, maximum rate, ranges and channel descriptions into a fresh ADCInfo, so that no
+ * value of an earlier converter stands in for one the driver fails to give, and resets the document's
  * channel records. The Driver… and Selector… functions are thin calls that return empty or zero
  * values when there is no driver or manager.
  */
@@ -18,7 +19,10 @@
 
 #include "ComModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 IADC* Driver = nullptr;
 bool AnalysisMode = false;
@@ -32,6 +36,81 @@
     BSTR name = nullptr;
     if (!driver || FAILED(driver->get_ADCName(&name))) return {};
     return TakeText(name);
+}
+
+// A value of the driver, or zero when the call fails, whatever the failed call wrote.
+template <typename T>
+T ReadValue(IADC* driver, HRESULT (IADC::*getter)(T*)) {
+    T value{};
+    if (FAILED((driver->*getter)(&value))) return T{};
+    return value;
+}
+
+// The same for a value of one channel. The driver gets the address of this copy of the index, so
+// it cannot disturb the caller's.
+template <typename T>
+T ReadChannelValue(IADC* driver, HRESULT (IADC::*getter)(std::int16_t*, T*), std::int16_t channel) {
+    T value{};
+    if (FAILED((driver->*getter)(&channel, &value))) return T{};
+    return value;
+}
+
+QString ReadChannelName(IADC* driver, std::int16_t channel) {
+    BSTR name = nullptr;
+    if (FAILED(driver->get_ChannelName(&channel, &name))) return {};
+    return TakeText(name);
+}
+
+// What one reading of a driver yields: the record for ADCInfo, and the range of each channel,
+// which goes to the document's channel records.
+struct DriverDescription {
+    ADCInfoRec Info;
+    std::vector<std::int16_t> ChannelRanges;  // parallel to Info.Channels
+};
+
+// Reads the driver into a record that starts with the defaults; ADCInfo and the document are not
+// touched here.
+DriverDescription DescribeDriver(IADC* driver) {
+    DriverDescription description;
+    ADCInfoRec& info = description.Info;
+    info.Name = NameOf(driver);
+    info.BasePort = ReadValue(driver, &IADC::get_BasePort);
+    info.Bits = ReadValue(driver, &IADC::get_Bits);
+    info.RateMax = ReadValue(driver, &IADC::get_RateMax);
+    info.ChannelCount = ReadValue(driver, &IADC::get_ChannelsCount);
+    SAFEARRAY* ranges = nullptr;
+    if (SUCCEEDED(driver->get_Ranges(&ranges))) info.Ranges = TakeStrings(ranges, &info.RangesLowerBound);
+
+    // One entry per converter channel; a negative count gives none.
+    const int count = std::max<int>(info.ChannelCount, 0);
+    info.Channels.resize(count);
+    description.ChannelRanges.resize(count);
+    for (std::int16_t i = 0; i < info.ChannelCount; ++i) {
+        info.Channels[i].Name = ReadChannelName(driver, i);
+        description.ChannelRanges[i] = ReadChannelValue(driver, &IADC::get_ChannelRange, i);
+        info.Channels[i].UnitScale = static_cast<float>(ReadChannelValue(driver, &IADC::get_ChannelUnitScale, i));
+    }
+    return description;
+}
+
+// Replaces ADCInfo as a whole. The rate of the current recording is not part of a driver's
+// description, so it is carried over.
+void InstallDescription(ADCInfoRec info) {
+    info.Rate = ADCInfo.Rate;
+    ADCInfo = std::move(info);
+}
+
+// Channels past DocumentChannels or past the document's vector keep their records. With 32
+// converter channels, only records 0..15 get the driver's range, with gain and offset reset to 0.
+void ResetChannelRecords(const std::vector<std::int16_t>& ranges) {
+    const std::size_t count =
+        std::min({ranges.size(), Document.Channels.size(), static_cast<std::size_t>(DocumentChannels)});
+    for (std::size_t i = 0; i < count; ++i) {
+        ChannelRec& record = Document.Channels[i];
+        record.RangeIndex = ranges[i];
+        record.Gain = 0;
+        record.Offset = 0;
+    }
 }
 
 // Quill's side of the selection dialog.
@@ -89,6 +168,7 @@
     void TakeCandidate(bool asDefault) override {
         SetDriver(Candidate);
         Candidate = nullptr;
+        Taken = true;
         ProgramSettings.DefaultADC = asDefault ? 1 : 0;
         ProgramSettings.ADCName = NameOf(Driver);
         AnalysisMode = false;
@@ -97,15 +177,19 @@
 
     void FreeUnusedLibraries() override { CoFreeUnusedLibraries(); }
 
-    // Any current driver is released and the name cleared, so SelectADC then finds no Driver and
-    // returns true because AnalysisMode is set.
+    // Any current driver is released and its description emptied, so SelectADC then finds no Driver
+    // and returns true because AnalysisMode is set.
     void Analysis() override {
         AnalysisMode = true;
         SetDriver(nullptr);
-        ADCInfo.Name.clear();
-    }
+        InstallDescription(ADCInfoRec{});
+    }
+
+    // True once the user has accepted a candidate in this dialog.
+    bool HasTaken() const { return Taken; }
 
 private:
+    bool Taken = false;
     IADC* Candidate = nullptr;
 };
 
@@ -135,9 +219,11 @@
     dialog.exec();
 
     // Without a driver, a refresh is needed only if analysis mode was chosen. A converter with the
-    // same name as before needs no refresh, and its description is not read again.
+    // same name as before needs no refresh, and its description is not read again. Two empty names
+    // do not show that the converter is the same, so one taken just now counts as another.
     if (!Driver) return AnalysisMode;
-    if (NameOf(Driver) == previous) return false;
+    const bool takenUnnamed = previous.isEmpty() && host.HasTaken();
+    if (NameOf(Driver) == previous && !takenUnnamed) return false;
     ReadADCInfo();
     return true;
 }
@@ -146,48 +232,19 @@
     if (!Driver) return;
     IADC* driver = Driver;
 
-    // Name, port, resolution, maximum rate, channels, ranges.
-    ADCInfo.Name = NameOf(driver);
-    driver->get_BasePort(&ADCInfo.BasePort);
-    driver->get_Bits(&ADCInfo.Bits);
-    driver->get_RateMax(&ADCInfo.RateMax);
-    driver->get_ChannelsCount(&ADCInfo.ChannelCount);
-    SAFEARRAY* ranges = nullptr;
-    if (SUCCEEDED(driver->get_Ranges(&ranges))) ADCInfo.Ranges = TakeStrings(ranges, &ADCInfo.RangesLowerBound);
-
-    // One description per converter channel; the document holds
-    // channel records for channels 0..15 only.
-    ADCInfo.Channels.assign(std::max<int>(ADCInfo.ChannelCount, 0), ADCChannelInfo{});
-    for (std::int16_t i = 0; i < ADCInfo.ChannelCount; ++i) {
-        std::int16_t index = i;
-        BSTR name = nullptr;
-        if (SUCCEEDED(driver->get_ChannelName(&index, &name))) ADCInfo.Channels[i].Name = TakeText(name);
-        std::int16_t range = 0;
-        driver->get_ChannelRange(&index, &range);
-        std::int32_t scale = 0;
-        driver->get_ChannelUnitScale(&index, &scale);
-        ADCInfo.Channels[i].UnitScale = static_cast<float>(scale);
-        // Channels past DocumentChannels or past the document's vector keep their records. With 32
-        // converter channels, only records 0..15 get the driver's range, with gain and offset
-        // reset to 0.
-        if (i < DocumentChannels && i < static_cast<int>(Document.Channels.size())) {
-            ChannelRec& record = Document.Channels[i];
-            record.RangeIndex = range;
-            record.Gain = 0;
-            record.Offset = 0;
-        }
-    }
+    // The description is read completely before it replaces the old one.
+    DriverDescription description = DescribeDriver(driver);
+    InstallDescription(std::move(description.Info));
+    ResetChannelRecords(description.ChannelRanges);
 
     // The document's rate follows the driver's; a rate that is not a
     // positive number never becomes the document's.
-    float r = 0;
-    driver->get_Rate(&r);
+    const float r = ReadValue(driver, &IADC::get_Rate);
     // When the first reading is valid, a second reading decides. When it is not, the document's
     // rate is only capped: with RateMax 100000 and a document rate of 200000, the rate becomes
     // 100000, and a rate at or below the maximum stays.
     if (r > 0 && std::isfinite(r)) {
-        float again = 0;
-        driver->get_Rate(&again);
+        const float again = ReadValue(driver, &IADC::get_Rate);
         if (again > 0 && std::isfinite(again)) Document.Header.Rate = again;
     } else if (ADCInfo.RateMax > 0 && Document.Header.Rate > ADCInfo.RateMax) {
         Document.Header.Rate = ADCInfo.RateMax;
@@ -197,15 +254,11 @@
 QString DriverADCName() { return NameOf(Driver); }
 
 std::int16_t DriverChannelsCount() {
-    std::int16_t count = 0;
-    if (Driver) Driver->get_ChannelsCount(&count);
-    return count;
+    return Driver ? ReadValue(Driver, &IADC::get_ChannelsCount) : std::int16_t{0};
 }
 
 QString DriverChannelName(std::int16_t index) {
-    BSTR name = nullptr;
-    if (!Driver || FAILED(Driver->get_ChannelName(&index, &name))) return {};
-    return TakeText(name);
+    return Driver ? ReadChannelName(Driver, index) : QString();
 }
 
 void DriverShowSetting() {
